The channel tests for repeated, retried, timed-out and concurrent exchanges check result codes, answers or connection counts, but not what the server received. A second attempt that sends half the text, or a channel that sends a previous or another sender's text, would pass them. Those tests should also confirm that the request texts arrive whole, with the right length and destination, and that a sender turned away from a busy channel sends nothing. Cover a long text that has to be sent twice. A recorded request without a blank line should fail its test rather than hang it.

The first channel test takes a recorded request apart and compares its request line, header lines and body. The tests for several exchanges stop earlier. The retry test asserts `EFP_CONNECTION_FAILURE`, eleven connections and an untouched answer. The timeout rows assert a code, an answer and a connection count. None of these assertions depends on the bytes of any attempt after the first.

That matters because these are the situations in which a request can go wrong while a single exchange stays correct. A retry has to send the same body again from its first byte. A reused channel has to forget the previous text. If the second attempt sent only a header block, the fixture server would still give its scripted answer, and the test would still be satisfied.

The data for stronger checks already exists. `FixtureHttpServer::Requests()` returns the raw bytes of every request read so far, in the order in which they were complete. So neither the server nor the channel needs anything new. What is missing is a convenient way to compare a recorded request with the text that was sent.

`HeadLines` is a poor base for that as it stands, because it requires a request that holds the blank line. Without one, `end` is `npos`. Once the inner `find` also returns `npos`, `start` becomes `npos + 2`, which wraps to 1, and the loop never ends. For the bytes `POST` it collects `POST` and then `OST` again and again. A truncated request is exactly what the stronger checks should report, so a hang at that point would defeat them.

I therefore replace it with `ParseRequest`, which returns the request line, the header lines and the body separately. It returns three empty parts when the blank line is missing. The same input `POST` then gives an empty `line`, and the comparison with the expected request line fails with a readable message. For `A`, `B`, a blank line and `C`, it gives `A`, one header line `B` and the body `C`.

On top of it, `ExpectRequest` checks what matters for one exchange: the request line, the `Referer`, the `Host` with the server's port, the `Content-Length` and the body. It takes the address, host and page from a default `Target`, because that is what `Send` uses when a test passes none. `ExpectRequests` compares the whole recorded list with a list of texts, including its size, and names the index of the request in a failure.

I considered moving the first test's assertions into the shared function as well. I prefer to leave its literal header lines where they are, because they are an independent reference for the exact head. That test only switches to the parsed parts. It keeps the check that header lines exist and the count of `Content-Type` lines, and the latter runs over the header vector so that duplicates still count.

`OneChannelServesManyExchanges` sends `<R/>` in all five rounds, so a text left over from an earlier round could not be told from the right one. I give every round its own digit and let the text shrink. Round `0` sends `<R>00000</R>`, which is 12 units or 24 bytes, and round `4` sends `<R>4</R>`, which is 8 units or 16 bytes. A stale tail or a stale length then shows up in the body or in `Content-Length`.

For the test with eleven attempts, I expect eleven copies of `<R/>`. That text is only 8 bytes, though, so it says little about starting a longer body again. I add a case whose first connection reads the request and closes without an answer, and whose second connection answers. Its text has 20007 units, so both recorded requests must carry 40014 bytes. It needs a single retry, so it should cost about one pause between attempts.

In the timeout table, the expected number of requests equals the expected number of connections, so each row can reuse `c.connections`. The row with late headers then requires two complete requests, and the other rows require one. I add a trace with the row's name, because the shared function knows nothing about rows and its failures would otherwise be hard to place.

The busy-channel tests gain the most specific statement. Where the second sender gives up, the server must have recorded only the first text: `<First/>` in one test and `<A/>` in the other. Where the second sender gets its turn, the order is `<First/>` and then `<Second/>`. That order is safe to assert, because the test waits for the first request to reach the server before it starts the second send.

The test that reloads the settings has three senders with fifteen exchanges each, and today all of them send `<R/>`. I number the texts from 0 to 44, so sender 1 in its sixth exchange sends `<R>20</R>`. The lambda now has to capture `t` by value. The present `[&]` would refer to a loop variable that changes while the sender runs, and that would be a data race as soon as the body used `t`.

The order of those requests is not defined, so I compare sets of bodies instead of lists. A set also tolerates a repeated attempt, which would legitimately send the same text twice, while a missing or foreign text still fails the comparison. For each request I also check the head against that request's own body, so a `Content-Length` taken from another sender's text is caught whenever the lengths differ.

All of these expectations should hold for the channel as it is. The interface says that the address goes only into the `Referer` and that the port comes from the settings, and the retry function receives one set of headers and one body for all attempts. The existing assertions on codes, answers and connection counts stay in place, and the new checks stand beside them.

@@ -89,19 +89,66 @@
     std::optional<TempStore> m_store;
 };
 
-// Splits the head at its line ends, request line included, and needs a request that holds the
-// blank line. For "A", "B" and a blank line, end is 4: A is cut at 1, B at 4, and start moves to
-// 6, which ends the loop. The last line's own line end is the first half of the blank-line mark,
-// so the inner find succeeds for each line.
-std::vector<std::string> HeadLines(const std::string& request) {
-    std::vector<std::string> lines;
-    const size_t end = request.find("\r\n\r\n");
-    for (size_t start = 0; start < end;) {
-        const size_t next = request.find("\r\n", start);
-        lines.push_back(request.substr(start, next - start));
-        start = next + 2;
-    }
-    return lines;
+// A recorded request taken apart: the request line, the header lines without their line ends, and
+// the bytes of the body.
+struct WireRequest {
+    std::string line;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// Splits the head at its line ends. For "A", "B", a blank line and "C", end is 4: A is cut at 1, B
+// at 4, which ends the loop, and C starts at 8. The last line's own line end is the first half of
+// the blank-line mark, so the inner find succeeds for each line. A request without the blank line
+// gives three empty parts, which fail the comparison of the request line.
+WireRequest ParseRequest(const std::string& raw) {
+    WireRequest request;
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return request;
+    size_t cut = raw.find("\r\n");
+    request.line = raw.substr(0, cut);
+    while (cut < end) {
+        const size_t start = cut + 2;
+        cut = raw.find("\r\n", start);
+        request.headers.push_back(raw.substr(start, cut - start));
+    }
+    request.body = raw.substr(end + 4);
+    return request;
+}
+
+// Checks a recorded request against what Send makes of the default Target and a text with these
+// bytes: where it goes, its Referer, and the body with its length. The port is the settings' one.
+void ExpectRequest(const std::string& raw, uint16_t port, const std::string& body) {
+    const WireRequest request = ParseRequest(raw);
+    const Target target{};
+    const std::string address(target.address.begin(), target.address.end());
+    const std::string host(target.host.begin(), target.host.end());
+    const std::string page(target.page.begin(), target.page.end());
+    EXPECT_EQ(request.line, "POST " + page + "? HTTP/1.0");
+    const std::set<std::string> lines(request.headers.begin(), request.headers.end());
+    for (const std::string& line :
+         {"Referer: " + address, "Host: " + host + ":" + std::to_string(port),
+          "Content-Length: " + std::to_string(body.size())}) {
+        EXPECT_EQ(lines.count(line), 1u) << line;
+    }
+    EXPECT_EQ(request.body, body);
+}
+
+// Checks that the server read exactly these texts, one request each and in this order.
+void ExpectRequests(const FixtureHttpServer& server, const std::vector<std::u16string>& texts) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectRequest(requests[i], server.Port(), Utf16Le(texts[i]));
+    }
+}
+
+// A text that tells its exchange from all others: NumberedText(20) is <R>20</R>.
+std::u16string NumberedText(int number) {
+    const std::string digits = std::to_string(number);
+    return u"<R>" + std::u16string(digits.begin(), digits.end()) + u"</R>";
 }
 
 TEST_F(ChannelTest, RequestBytesAreExactAndGoToPortNewWhateverTheAddressSays) {
@@ -117,12 +164,11 @@
     EXPECT_EQ(Send(channel, request, target).code, 0);
     ASSERT_EQ(m_server.Requests().size(), 1u);
     const std::string raw = m_server.Requests()[0];
-    const std::vector<std::string> head = HeadLines(raw);
-    ASSERT_FALSE(head.empty());
-    EXPECT_EQ(head[0], "POST /goform/Request? HTTP/1.0");
-    // A set, because the order of the header lines is not part of the check. The request line was
-    // compared above and is left out.
-    const std::set<std::string> lines(head.begin() + 1, head.end());
+    const WireRequest sent = ParseRequest(raw);
+    EXPECT_EQ(sent.line, "POST /goform/Request? HTTP/1.0");
+    ASSERT_FALSE(sent.headers.empty());
+    // A set, because the order of the header lines is not part of the check.
+    const std::set<std::string> lines(sent.headers.begin(), sent.headers.end());
     for (const std::string& line :
          {std::string("User-Agent: Orvane Tavix Sorvik"),
           std::string("Referer: http://127.0.0.1:1"), std::string("Accept: */*"),
@@ -134,10 +180,10 @@
     // The set shows that the expected line is there; this count shows that no second Content-Type
     // line in another form goes out with it.
     size_t contentTypes = 0;
-    for (const std::string& line : head)
+    for (const std::string& line : sent.headers)
         contentTypes += line.rfind("Content-Type", 0) == 0;
     EXPECT_EQ(contentTypes, 1u);
-    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), Utf16Le(request)) << "UTF-16LE, no BOM";
+    EXPECT_EQ(sent.body, Utf16Le(request)) << "UTF-16LE, no BOM";
 }
 
 TEST_F(ChannelTest, AnswerIsReadByTheChannelsRules) {
@@ -182,15 +228,19 @@
     UseSettings(m_server.Port());
     CChannel channel;
     // Each round answers with another digit, so text left over from the previous exchange would
-    // show.
+    // show. The requests shrink from five digits to one, so a leftover would show there too.
+    std::vector<std::u16string> requests;
     for (char16_t n = u'0'; n <= u'4'; ++n) {
+        const size_t digits = static_cast<size_t>(u'5' - n);
+        requests.push_back(u"<R>" + std::u16string(digits, n) + u"</R>");
         m_server.Push(Answer(Utf16Le(std::u16string(1, n))));
-        const Exchange result = Send(channel, u"<R/>");
+        const Exchange result = Send(channel, requests.back());
         EXPECT_EQ(result.code, 0) << char(n);
         EXPECT_EQ(result.answer, std::u16string(1, n));
     }
     // One connection per exchange: the channel is reused, the connection is not.
     EXPECT_EQ(m_server.Connections(), 5u);
+    ExpectRequests(m_server, requests);
 }
 
 TEST_F(ChannelTest, ReadBufferTooLargeToAllocateIsNoMemory) {
@@ -226,6 +276,22 @@
     EXPECT_EQ(result.code, EfpCode(EFP_CONNECTION_FAILURE));
     EXPECT_EQ(server.Connections(), 11u);
     EXPECT_EQ(result.answer, kUntouched);
+    // Every attempt sends the whole request again, not just the first one.
+    ExpectRequests(server, std::vector<std::u16string>(11, u"<R/>"));
+}
+
+// One failed attempt, then an answer: the second attempt has to start the text from its beginning.
+TEST_F(ChannelTest, ASendTriedAgainRepeatsALongRequestInFull) {
+    UseSettings(m_server.Port());
+    m_server.Push(FixtureReply{});  // reads the request, closes without an answer
+    m_server.Push(Answer(Utf16Le(u"<Answer/>")));
+    // 3 + 20000 + 4 units, so each of the two requests carries 40014 bytes.
+    const std::u16string request = u"<R>" + std::u16string(20000, u'x') + u"</R>";
+    CChannel channel;
+    const Exchange result = Send(channel, request);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.answer, u"<Answer/>");
+    ExpectRequests(m_server, {request, request});
 }
 
 TEST_F(ChannelTest, ResetAfterTheHeadersIsAReadFailureWithNothingDelivered) {
@@ -295,6 +361,9 @@
         EXPECT_EQ(result.code, c.code) << c.row;
         EXPECT_EQ(result.answer, c.answer) << c.row;
         EXPECT_EQ(server.Connections(), c.connections) << c.row;
+        // Each connection brought the whole request, the one of a second attempt included.
+        SCOPED_TRACE(c.row);
+        ExpectRequests(server, std::vector<std::u16string>(c.connections, u"<R/>"));
     }
 }
 
@@ -319,6 +388,8 @@
     EXPECT_EQ(done.answer, u"first");
     // The second sender failed while waiting for the channel and never connected.
     EXPECT_EQ(m_server.Connections(), 1u);
+    // Nor did its text go out in place of the first one.
+    ExpectRequests(m_server, {u"<First/>"});
 }
 
 TEST_F(ChannelTest, ASecondExchangeGoesAheadWhenTheFirstEndsWithinTheWait) {
@@ -335,6 +406,8 @@
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.answer, u"second");
     EXPECT_EQ(first.get().answer, u"first");
+    // The first request was complete before the second sender started, so the order is fixed.
+    ExpectRequests(m_server, {u"<First/>", u"<Second/>"});
 }
 
 // Sets a variable for the scope (null unsets it) and puts the old value back.
@@ -437,11 +510,12 @@
     });
     std::vector<std::future<int>> senders;
     for (int t = 0; t < 3; ++t) {
-        senders.push_back(std::async(std::launch::async, [&] {
+        // t is copied, because the loop changes it while the sender still numbers its texts by it.
+        senders.push_back(std::async(std::launch::async, [t] {
             CChannel channel;
             int good = 0;
             for (int i = 0; i < 15; ++i) {
-                const Exchange result = Send(channel, u"<R/>");
+                const Exchange result = Send(channel, NumberedText(15 * t + i));
                 // Adds 1 only when both the code and the text are right, so 15 means that no
                 // exchange of this thread failed.
                 good += result.code == 0 && result.answer == u"<Answer/>";
@@ -455,6 +529,18 @@
     // A std::thread destroyed while still joinable ends the program, so the join comes before the
     // end of the scope.
     reloader.join();
+    std::set<std::string> sent;
+    for (int number = 0; number < 3 * 15; ++number)
+        sent.insert(Utf16Le(NumberedText(number)));
+    // Sets, because the senders' requests arrive in any order and a repeated attempt would bring
+    // the same text twice. The head of each request is held to the body that came with it.
+    std::set<std::string> received;
+    for (const std::string& raw : server.Requests()) {
+        const std::string body = ParseRequest(raw).body;
+        ExpectRequest(raw, server.Port(), body);
+        received.insert(body);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(ChannelConcurrency, TwoSendersOnOneChannel) {
@@ -471,6 +557,8 @@
     EXPECT_EQ(second.get().code, EfpCode(EFP_CONNECTION_FAILURE));
     server.ReleaseHeld();
     EXPECT_EQ(first.get().code, 0);
+    // The sender that gave up left no request behind.
+    ExpectRequests(server, {u"<A/>"});
 }
 
 }  // namespace
